The screen test pans the view over the room through the real X server with the middle button alone. Holding Space and dragging with the left button pans it too, and Ctrl with the wheel zooms it about the pointer, but this test exercises neither through the server, where key state, focus and display scale all matter. Please cover both. The Space drag should meet the same expectations as the middle drag. One wheel notch with Ctrl should zoom in a step, keeping the room pixel under the pointer in place, and a notch back should restore the first zoom.

The pan case here opens a 40 by 40 room, brings the main window to the front, and sends one gesture through the server: "mousedown 2", two moves, "mouseup 2". It then compares how far the camera moved with how far the pointer moved, and checks that the follow is paused. That is a sound check of one route into the view, but the only one that this case takes.

The stage declares two more routes. Its pan request is documented as coming from the middle button or from Space held with the left button, and its zoom request as coming from Ctrl and the wheel about a point of the view. Both combine a key with the pointer, and on a real server that is the interesting part: the key goes to the focused widget of the active window, while the button or wheel goes to whatever lies under the pointer.

For the Space drag, the expectations are exactly those of the middle drag. The picture should move with the pointer to within one room pixel, and the follow should pause. Copying the case would duplicate all of that arithmetic, so I turn the existing case into a data-driven one with two rows. Each row names what goes down before the moves and what comes up after them. The middle row sends the same command sequence as today, and none of the comparisons is weakened.

The case is called aMiddleDragPansTheView, which would be wrong for the Space row, so it becomes aDragPansTheView. Someone who picks the case by name on the command line has to use the new name, with an optional row name after it. I accept that, because a name that covers half of its rows would mislead more.

With the drag of (40, 30) at a display scale of 1, the pointer moves 40 and 30 device pixels and the zoom is 1, so the camera should move by 40 and 30 room pixels. At a scale of 2 the device movement is 80 and 60 and the zoom numerator is 2, which again gives 40 and 30. Today this is established for button 2 only; afterwards button 1 with Space has to give the same numbers.

Focus needs attention in the Space row. Space is a key, so it reaches the stage only if the stage is the focus widget, and the chat line is another candidate for that. I therefore give the stage the focus explicitly before the window is activated. For the middle button this makes no difference to what is checked.

The keys go through the existing pointer() helper. It splits each command at the space and appends a short sleep, so "keydown space" and "keyup ctrl" pass through it unchanged, and xdotool chains key commands just as it chains mouse commands. Its comment speaks of buttons only, so I widen it. The header comment of the file also gains the view and the keys.

Every gesture holds and releases its key within a single xdotool call. If I split the press and the release over two calls, a failing check between them could leave Ctrl or Space down on the server, and the cases that follow would then run with a stuck modifier. With one call, the release is sent whatever the program under test makes of the gesture.

For the zoom I need the same large room and the same care about overlapping windows. So the construction of the grids moves into runLargeRoom(), and raising, activating and checking the widget under a point moves into meetStage(). The latter returns void, because QVERIFY and QCOMPARE return from the function they stand in, and that does not compile in a function that returns a reference. A failure there is still recorded against the running case, as it already is for the check in pointer().

The expected zoom should not be a literal 2, because the view counts in device pixels. I derive it with DeviceZoom and NextZoomStep, the way the pan case already derives its 1x zoom. At a scale of 1, the first zoom is 1/1 and one notch in gives 2/1; at a scale of 2, they are 2/1 and 4/1. A notch the other way has to bring back the first value.

Checking the zoom number alone would miss a zoom about the wrong point, so the pointer stands at a quarter of the stage and not at its middle. Suppose the stage is 700 pixels wide at a scale of 1, with the pointer 175 pixels in. A correct zoom keeps the same room pixel there. A zoom about the middle would shift it by about 87 room pixels, and one about the left edge by about as much the other way. At the middle of the stage, a zoom about the view's middle would pass unnoticed.

I allow a drift of two room pixels each way. The camera moves in whole room pixels, which can cost one, and at a fractional display scale the pointer's place is rounded to a device pixel, which can cost another. Compared with the 87 or so that a wrong anchor gives, that tolerance hides nothing of interest.

The follow has to be off for this case. Zooming in about a point off the middle pushes the character away from the middle of the view, and the session moves the camera after an action to bring the character back. Releasing Ctrl is a key release on the window and might count as such an action; I have not confirmed that it does. Switching the follow off with SetFollow(false) leaves the zoom as the only thing that should move the camera, whichever way that is.

After each notch I wait for the zoom with QTRY_COMPARE, since xdotool returns before the program has handled the events. I leave the plain wheel, which pans, out of this. How far one notch moves the picture is not stated by the stage's interface, so I could pin down little more than a direction, and the two combined gestures are the ones that depend on key state.

@@ -1,7 +1,8 @@
 // The windows on a real X server with a window manager, at one screen size and display scale (set by
 // on-x-server.sh, which ctest runs this test under): where "Run" puts them, where a remembered place
 // brings the main window back, and the main window's own frame, resized and maximised with the mouse
-// as a person would, through the server's pointer (xdotool).
+// as a person would, and the view over the room, panned and zoomed, all through the server's pointer
+// and keys (xdotool).
 #include <QClipboard>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Moves the server's pointer and presses its buttons: "mousemove X Y", "mousedown 1" and so on, at
-// device pixels of the screen.
+// Moves the server's pointer and presses its buttons and keys: "mousemove X Y", "mousedown 1",
+// "keydown ctrl" and so on, at device pixels of the screen.
 void pointer(const QStringList& commands) {
     QStringList arguments;
     for (const QString& command : commands) {
@@ -60,6 +61,27 @@
         MainWindow& main = program->RunRoom();
         QTest::qWait(300);
         return main;
+    }
+    // Runs a room of 40 x 40 cells, larger than the first stage, with the character in its middle.
+    MainWindow& runLargeRoom() {
+        QString map, chars, furni;
+        for (int row = 1; row <= 40; ++row) {
+            map += QString(40, 'O') + '\n';
+            chars += (row == 20 ? QString(19, 'X') + 'O' + QString(20, 'X') : QString(40, 'X')) + '\n';
+            furni += QString(40, '0') + '\n';
+        }
+        program->SetGrids(map, chars, furni);
+        return run();
+    }
+    // On a small screen the windows overlap: the main window in front, so the pointer at `point` of the
+    // desktop meets the stage and never a grid box of the settings window (where the middle button
+    // pastes).
+    void meetStage(MainWindow& main, QPoint point) {
+        main.raise();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::qWait(300);
+        QCOMPARE(QApplication::widgetAt(point), &main.stageView());
     }
 
 private slots:
@@ -137,33 +159,32 @@
         QCOMPARE(QSize(view.width, view.height), main.stageView().deviceArea().size());
     }
 
+    // The drags that pan: what goes down before the pointer moves, and what comes up after it.
+    void aDragPansTheView_data() {
+        QTest::addColumn<QStringList>("press");
+        QTest::addColumn<QStringList>("release");
+        QTest::newRow("middle button") << QStringList{"mousedown 2"} << QStringList{"mouseup 2"};
+        QTest::newRow("Space and left button") << QStringList{"keydown space", "mousedown 1"}
+                                               << QStringList{"mouseup 1", "keyup space"};
+    }
     // A room larger than the stage opens at 1x in whole screen pixels, and a drag with the middle
-    // button, through the server's pointer, moves its picture with the pointer.
-    void aMiddleDragPansTheView() {
-        QString map, chars, furni;
-        for (int row = 1; row <= 40; ++row) {
-            map += QString(40, 'O') + '\n';
-            chars += (row == 20 ? QString(19, 'X') + 'O' + QString(20, 'X') : QString(40, 'X')) + '\n';
-            furni += QString(40, '0') + '\n';
-        }
-        program->SetGrids(map, chars, furni);
-        MainWindow& main = run();
+    // button, or with Space and the left button, moves its picture with the server's pointer.
+    void aDragPansTheView() {
+        QFETCH(QStringList, press);
+        QFETCH(QStringList, release);
+        MainWindow& main = runLargeRoom();
         const ViewFrame& frame = program->session.view().frame;
         const qreal ratio = main.stageView().devicePixelRatioF();
         QCOMPARE(frame.zoom, DeviceZoom(Zoom{1, 1}, ratio));
         QCOMPARE(QSize(frame.width, frame.height), main.stageView().deviceArea().size());
 
-        // On a small screen the windows overlap: the main window in front, so the drag meets the stage
-        // and never a grid box of the settings window (where the middle button pastes).
-        main.raise();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        QTest::qWait(300);
+        // Space is a key of the stage: it holds the focus.
+        main.stageView().setFocus();
+        const QPoint middle = main.stageView().mapToGlobal(main.stageView().rect().center());
+        meetStage(main, middle);
         const QPoint before(frame.cameraX, frame.cameraY);
-        const QPoint middle = main.stageView().mapToGlobal(main.stageView().rect().center());
-        QCOMPARE(QApplication::widgetAt(middle), &main.stageView());
         const QPoint by(40, 30);
-        pointer({at(middle), "mousedown 2", at(middle + by / 2), at(middle + by), "mouseup 2"});
+        pointer(QStringList{at(middle)} << press << at(middle + by / 2) << at(middle + by) << release);
         QTest::qWait(200);
         // The screen pixels the pointer moved, as room pixels at the zoom.
         const QPoint device(qRound((middle.x() + by.x()) * ratio) - qRound(middle.x() * ratio),
@@ -179,6 +200,34 @@
         QVERIFY(program->session.view().followPaused);
     }
 
+    // Ctrl and a notch of the wheel zoom the view a step in, and a notch back out again; the room
+    // pixel under the pointer stays there.
+    void ctrlAndTheWheelZoomAboutThePointer() {
+        MainWindow& main = runLargeRoom();
+        const StageView& stage = main.stageView();
+        const ViewFrame& frame = program->session.view().frame;
+        const Zoom first = DeviceZoom(Zoom{1, 1}, stage.devicePixelRatioF());
+        const Zoom closer = DeviceZoom(NextZoomStep(Zoom{1, 1}, 1), stage.devicePixelRatioF());
+        QCOMPARE(frame.zoom, first);
+        // The zoom alone is to move the camera, though it takes the character off the middle.
+        program->session.SetFollow(false);
+
+        // Off the middle of the stage, so that a zoom about the view's middle would show.
+        const QPoint spot = stage.rect().center() / 2;
+        const QPoint onDesktop = stage.mapToGlobal(spot);
+        meetStage(main, onDesktop);
+        const QPoint under = stage.WidgetToPicture(spot);
+        pointer({at(onDesktop), "keydown ctrl", "click 4", "keyup ctrl"});
+        QTRY_COMPARE(frame.zoom, closer);
+        // One room pixel for the camera's whole pixels, one for the pointer's.
+        const QPoint drift = stage.WidgetToPicture(spot) - under;
+        QVERIFY2(std::abs(drift.x()) <= 2 && std::abs(drift.y()) <= 2,
+                 qPrintable(QString("drifted by %1, %2 room pixels").arg(drift.x()).arg(drift.y())));
+
+        pointer({at(onDesktop), "keydown ctrl", "click 5", "keyup ctrl"});
+        QTRY_COMPARE(frame.zoom, first);
+    }
+
     // A double click on the title text maximises the window; another gives it back its size.
     void aDoubleClickOnTheTitleMaximises() {
         MainWindow& main = run();
